In the LC 101 sample file, every line that has an amount has one in all twelve months, so no line is ever only partly filled. Revenue that is booked periodically is therefore missing from the demonstration, and so are rows that mix filled and empty months.

"Anulação de Restos a Pagar" should appear only at the end of each two-month period, and "Compensação Financ entre Reg Previdência" only at the end of each four-month period. Each amount should cover its whole period, and the other months should stay empty. Yearly sums and all other lines must not change.

The table gives each line a single number, `base`, and the month loop turns it into amounts. A line with a zero base is skipped by the `continue`. Any other line runs through all twelve values of `m` and gets a `setValue` in each. A row in the packet therefore has either no monthly amounts or twelve of them, and the table has no way to ask for anything in between.

All the filled lines also follow the same curve, because each amount is the scaled base times `(100 + m) / 100`. That suits direct administration revenue, but it is monotonous for entries that are settled now and then. A reader of this file that mishandles an empty month between two filled ones would probably go unnoticed with this sample. The need is for a second property per line: how often its amount is typed.

I add that property as a `periodo` column in the table, with the values `Mensal`, `Bimestral` and `Quadrimestral` equal to 1, 2 and 4 months. An unscoped enum in an anonymous namespace keeps the names local to this source file. It also lets the value be used directly in the remainder test, and the rows read better with a word than with a bare digit after the base amount. Every row states its period, because the other columns are also written out in full, down to the empty strings.

In the loop I accumulate the monthly amounts and write the accumulator only when `(m + 1) % l.periodo` is zero, then reset it. With `Mensal` the remainder is always zero, so each month is written with exactly its own amount, as today. With the longer periods the intermediate months are passed over and their amounts are carried to the last month of the period. The skipped months receive no `setValue` at all, so they stay NULL, which the packet saves as a missing attribute. Writing "0.00" there would be a different statement, and the zero-base lines already set the convention that no amount means an unset column.

One alternative is to store twelve weights per line, or a mask of months. Either would be more flexible, but it would make the table much wider for two lines, and it would let a typo change the yearly sum. Another is to give these lines a larger base and simply drop months. The yearly sum would then drift, because the growth factor differs between the first and the last month of a period. Carrying the skipped amounts forward avoids both problems.

Rounding deserves a moment. The present expression divides by 100 twice and truncates each time. I keep that expression per month and add up its truncated results, instead of adding the percentages first and dividing once. The sum over the year is then the same integer number of centavos as today for any base, year or scale. The accumulator must also be empty after DEZEMBRO, which holds because 1, 2 and 4 all divide 12. I state that condition beside the enum, since a period of five months, for instance, would silently lose the last two.

Take "Anulação de Restos a Pagar", with base 45000, `ano` 2014 and `escala` 1. `anoFator` is 110, so the scaled base is 49500 centavos. Today JANEIRO holds 495.00 and FEVEREIRO holds 499.95. With `Bimestral`, JANEIRO is unset and FEVEREIRO holds 994.95, while DEZEMBRO holds 1093.95, which is 544.50 plus 549.45. The year adds up to 6266.70 in both cases.

For "Compensação Financ entre Reg Previdência", with base 310000 and the same year and scale, the four months from JANEIRO to ABRIL hold 3410.00, 3444.10, 3478.20 and 3512.30 today. With `Quadrimestral` the first three are unset and ABRIL holds their total, 13844.60. AGOSTO and DEZEMBRO then hold 14390.20 and 14935.80. A monthly line is not affected: base 18500000 still gives 203500.00 in JANEIRO and 225885.00 in DEZEMBRO.

The function's signature stays as it is, so the installation code, which passes its folder, the two years and the scale and collects the returned path, needs no change. What differs is the content of two rows. A report column for a single month will show different figures for them, and so will a twelve-month window that ends in the middle of a period. Whether an existing expectation is tied to one of those months still has to be checked. The comments at the top of the file and above the function need a sentence on the empty months.

A test should load the written packet and look up the row by ID. For 00120 it should require JANEIRO to be NULL and FEVEREIRO to equal 994.95, and for 00100 it should require values in ABRIL, AGOSTO and DEZEMBRO only. It should also compare each row's yearly sum with the sum of the twelve truncated monthly amounts. One monthly line such as 00030 should keep all twelve values, and a zero-base line should still have none.

@@ -1,6 +1,8 @@
 // The sample's LC 101 typed amounts: fixed amounts per line (the direct administration too: the
 // sample's links are all of class "A"), growing a little month by month and from one exercise to
-// the next, multiplied by the scale; written atomically as a data packet.
+// the next, multiplied by the scale; written atomically as a data packet. A few lines are typed
+// only at the end of each two- or four-month period, with the amount of the whole period, so that
+// the sample also has rows with some months empty.
 #include "demo/CasosLC101.h"
 
 #include "core/DataPacket.h"
@@ -11,9 +13,22 @@
 
 namespace tcepe::demo {
 
+namespace {
+
+// How often a line's amount is typed, in months. Each value must divide 12, so that the last
+// period of the year closes in DEZEMBRO and no amount is left over.
+enum Periodo {
+    Mensal = 1,
+    Bimestral = 2,
+    Quadrimestral = 4,
+};
+
+} // namespace
+
 // Builds the annex packet for year ano and saves it under pasta, returning the path relative to
 // pasta. pasta is joined without a separator, so it must already end with one. A DataPacketError
-// is thrown when the ARQ folder cannot be created.
+// is thrown when the ARQ folder cannot be created. Months in which a line has no amount typed are
+// left unset in the packet, not written as zero.
 QString escreverCasosLC101(const QString &pasta, int exercicio, int ano, int escala)
 {
     // These names serve both as the twelve money column names and as the keys passed to setValue
@@ -41,26 +56,28 @@
     }
     campos << texto("TITULO", 2) << texto("ID", 5) << texto("FILTRO", 150);
     DataPacket p(campos);
-    // ID, RECEITA, NOME, TITULO, TIPO, FILTRO and the monthly base amount in centavos (0: none).
+    // ID, RECEITA, NOME, TITULO, TIPO, FILTRO, the monthly base amount in centavos (0: none) and
+    // how often the amount is typed (of no effect when there is none).
     const struct {
         const char *id, *receita, *nome, *titulo, *tipo, *filtro;
         long long base;
+        Periodo periodo;
     } linhas[] = {
-        {"00010", "0100.00.00", "ADMINISTRACAO DIRETA", "VA", "", "", 250000000},
-        {"00020", "0200.00.00", "ADMINISTRACAO INDIRETA", "TI", "", "+00030+00040+00050", 0},
-        {"00030", "0300.00.00", "  Autarquias", "VA", "", "", 18500000},
-        {"00040", "0400.00.00", "  Fundações Públicas", "VA", "", "", 4200000},
-        {"00050", "0500.00.00", "  Empresas Públicas Dependentes", "VA", "", "", 0},
-        {"00060", "0600.00.00", "  SubTotal", "TI", "", "+00010+00030+00040+00050", 0},
-        {"00070", "0700.00.00", "(-) DEDUÇÕES", "TI", "", "", 0},
-        {"00080", "1710.00.00", "  Receita Transf Intrag Adm Dir/Ind e Fund", "VA", "TI", "", 0},
-        {"00090", "1210.29.00", "  Contrib Serv Reg Propr Previdência", "VA", "", "", 2350000},
-        {"00100", "1210.46.00", "  Compensação Financ entre Reg Previdência", "VA", "", "", 310000},
-        {"00110", "1724.00.00", "  FUNDEF", "VA", "FU", "", 0},
-        {"00120", "1900.00.00", "  Anulação de Restos a Pagar", "VA", "RP", "", 45000},
-        {"00130", "2000.00.00", "  Outras", "VA", "OD", "", 0},
-        {"00140", "2100.00.00", "  SubTotal", "TI", "", "+00080+00090+00100+00110+00120+00130", 0},
-        {"00300", "3000.00.00", "RECEITA CORRENTE LÍQUIDA", "TI", "", "00060+00140-", 0},
+        {"00010", "0100.00.00", "ADMINISTRACAO DIRETA", "VA", "", "", 250000000, Mensal},
+        {"00020", "0200.00.00", "ADMINISTRACAO INDIRETA", "TI", "", "+00030+00040+00050", 0, Mensal},
+        {"00030", "0300.00.00", "  Autarquias", "VA", "", "", 18500000, Mensal},
+        {"00040", "0400.00.00", "  Fundações Públicas", "VA", "", "", 4200000, Mensal},
+        {"00050", "0500.00.00", "  Empresas Públicas Dependentes", "VA", "", "", 0, Mensal},
+        {"00060", "0600.00.00", "  SubTotal", "TI", "", "+00010+00030+00040+00050", 0, Mensal},
+        {"00070", "0700.00.00", "(-) DEDUÇÕES", "TI", "", "", 0, Mensal},
+        {"00080", "1710.00.00", "  Receita Transf Intrag Adm Dir/Ind e Fund", "VA", "TI", "", 0, Mensal},
+        {"00090", "1210.29.00", "  Contrib Serv Reg Propr Previdência", "VA", "", "", 2350000, Mensal},
+        {"00100", "1210.46.00", "  Compensação Financ entre Reg Previdência", "VA", "", "", 310000, Quadrimestral},
+        {"00110", "1724.00.00", "  FUNDEF", "VA", "FU", "", 0, Mensal},
+        {"00120", "1900.00.00", "  Anulação de Restos a Pagar", "VA", "RP", "", 45000, Bimestral},
+        {"00130", "2000.00.00", "  Outras", "VA", "OD", "", 0, Mensal},
+        {"00140", "2100.00.00", "  SubTotal", "TI", "", "+00080+00090+00100+00110+00120+00130", 0, Mensal},
+        {"00300", "3000.00.00", "RECEITA CORRENTE LÍQUIDA", "TI", "", "00060+00140-", 0, Mensal},
     };
     // The later exercise a little larger (2 % a year over an arbitrary base year).
     const long long anoFator = 100 + 2 * ((ano % 10) + 1);
@@ -77,12 +94,19 @@
         // amounts.
         if (l.base == 0)
             continue;
+        // The amounts of the months since the last one typed. Adding up the truncated monthly
+        // amounts keeps the year's sum the same whatever the period.
+        long long acumulado = 0;
         for (int m = 0; m < 12; ++m) {
             // Each step is an integer division that truncates. With ano 2014, anoFator is 100 +
-            // 2*(4+1) = 110. A base of 18500000 at escala 1 then gives 20350000 centavos in
-            // JANEIRO and 22588500 in DEZEMBRO (×111/100).
-            const long long centavos = l.base * escala * anoFator / 100 * (100 + m) / 100;
-            p.setValue(i, meses[m], Decimal::fromCentavos(centavos).toString());
+            // 2*(4+1) = 110. A monthly base of 18500000 at escala 1 then gives 20350000 centavos
+            // in JANEIRO and 22588500 in DEZEMBRO (×111/100).
+            acumulado += l.base * escala * anoFator / 100 * (100 + m) / 100;
+            // Inside a period the month stays unset; its amount goes to the period's last month.
+            if ((m + 1) % l.periodo != 0)
+                continue;
+            p.setValue(i, meses[m], Decimal::fromCentavos(acumulado).toString());
+            acumulado = 0;
         }
     }
     const QString relativo = QStringLiteral("ARQ%1/LC101_Anexo3_%2.xml").arg(exercicio).arg(ano);
